The follow camera writes out the same arithmetic several times. The per-call smoothing step, which moves a value by a share of the distance to its goal, is spelled out for four offsets and again for the sight-line lift. In the normal follow, moving the eye and the look-at point by one common offset is also written out twice. A slip in one copy would bend the view or make one value settle differently from the rest. State the smoothing step once and the common move once. The resulting camera pose and the stored smoothed values must stay exactly as they are.

The camera keeps five values that approach a goal a little on each call: `smoothedGroundOffset`, `smoothedAirOffset`, the spectator's `smoothedOffset`, `smoothedFormOffset` and `cameraLift`. Each one is advanced by its own copy of the same expression, value plus goal minus value times a factor. Every copy names the smoothed value twice, so a copied line with one name left unchanged still compiles and pulls one offset toward the wrong place.

The second repetition is in `followCamera`. After the eye and the look-at point are set from the craft's position, the command offset is added to both, and later the form offset is added to both. The point of these pairs is that the view moves without turning. Nothing in the code says so, and dropping one half of a pair would tilt the camera whenever that offset is not zero.

For the smoothing I want one small function template, `smoothToward`, which takes the value, its goal and the factor. A template fits because four of the values are `Vec3` and the lift is a `float`, and the body is the same for both: subtraction, multiplication by a `float` and `+=` all exist for `Vec3` in the maths kit. Two overloads would also work, but they would bring back two copies of the very expression I want to state once.

For the common move I put the two points into a small struct, `SFollowView`, with a `Shift` method that adds one offset to both. A free function taking eye, target and offset would be the smaller step. However, it would have three neighbouring `Vec3` parameters, and swapping two of them would go unnoticed by the compiler. With the struct, `followCamera` also fills one output instead of two, and `UpdateCamera` holds one `view` through all three of its branches.

I leave `clampView` and `sightLineLift` with their two-point parameters and pass `view.eye` and `view.target` to them. Neither call is one of the repetitions I am after, and changing their signatures would only widen the change. The lift at the end of `UpdateCamera` must not go through `Shift` either: the eye rises by the whole `cameraLift`, while the look-at point rises by `kLiftTargetShare` of it. That difference is intended, so those two statements stay separate.

Order matters in a few places. The spectator's `smoothedOffset` has to be advanced before it is added to the view, and the same holds for `smoothedFormOffset`, so each `smoothToward` call stays directly ahead of its `Shift`. For the lift, the choice between `kLiftRise` and `kLiftFall` compares the new lift with the old `cameraLift`. That comparison is an argument of the call, so it is evaluated before the function body changes `cameraLift`, just as the right-hand side is evaluated before the `+=` today.

A worked example for the smoothing: take a smoothed offset of (0, 0, 0), a goal of (0, -8, 16) and a factor of 0.5. The present line computes the difference (0, -8, 16), halves it and stores (0, -4, 8). `smoothToward` evaluates the same three operations in the same order and also stores (0, -4, 8). With `cameraLift` at 4, a lift of 10 and a factor of 0.25, both forms give 5.5.

For the move, take an eye at (0, -10, 20), a look-at point at (0, 0, 0) and a `smoothedOffset` of (2, 0, 0). The two present additions give an eye at (2, -10, 20) and a look-at point at (2, 0, 0). `Shift` gives the same two points, and their difference is still (0, -10, 20), so the view direction is unchanged.

The failure path keeps its behaviour. `view` is left uninitialised at its declaration, as `eye` and `target` are now, and `UpdateCamera` returns false as soon as `followCamera` does, before anything reads the points. Callers see no difference: the spectator camera calls `UpdateCamera` with a pose and relies on its return value, and both the signature and the meaning of that value stay. The new names live in the file's unnamed namespace, so no header needs to change.

Since this is a refactoring, the existing camera tests should pass as they stand. If I wanted to pin the behaviour more tightly, a test would call `UpdateCamera` twice with a changed goal and compare the stored smoothed offsets after each call. It would also check that a command offset moves `pose.position` and `pose.lookAt` by the same amount while no clamp or lift applies. A lift that first rises and then falls would cover the choice of factor, which is the one smoothing call whose argument depends on the value being smoothed.

@@ -53,6 +53,25 @@
         v = hi;
     return v;
 }
+
+// One smoothing step: moves a smoothed value (an offset or the lift) by the
+// factor's share of the distance to its goal.
+template <typename T>
+void smoothToward(T& value, const T& goal, float factor) {
+    value += (goal - value) * factor;
+}
+
+// The eye and the look-at point of the view being built.
+struct SFollowView {
+    Vec3 eye;
+    Vec3 target;
+
+    // Moves both points alike: the view does not turn.
+    void Shift(const Vec3& offset) {
+        eye    += offset;
+        target += offset;
+    }
+};
 
 // Per axis into the level's camera bounds (the session record's current
 // extents).
@@ -112,7 +131,7 @@
 // form offsets smoothed toward the definition's (with the close zoom's
 // added), blended by the craft's camera blend, then the command offset and
 // the form position offset, each smoothed.
-bool followCamera(CPlayer& player, Vec3& eye, Vec3& target) {
+bool followCamera(CPlayer& player, SFollowView& view) {
     const CVarnTitan* active = player.GetActiveCraft();
     if (active == nullptr)
         return false;
@@ -127,23 +146,21 @@
         air         += player.def.CloseZoomOffset;
         extraTarget = player.def.CloseZoomTgtOffset;
     }
-    player.smoothedGroundOffset += (ground - player.smoothedGroundOffset) * kCameraOffsetSmoothing;
-    player.smoothedAirOffset    += (air - player.smoothedAirOffset) * kCameraOffsetSmoothing;
+    smoothToward(player.smoothedGroundOffset, ground, kCameraOffsetSmoothing);
+    smoothToward(player.smoothedAirOffset, air, kCameraOffsetSmoothing);
 
     const CCraftControl& block =
         active->control != nullptr ? *active->control : player.control[active == player.secondCraft ? 1 : 0];
     const float blend = block.cameraBlend;
-    eye    = p + player.smoothedGroundOffset + (player.smoothedAirOffset - player.smoothedGroundOffset) * blend;
-    target = p;
-
-    spectator.smoothedOffset += ((extraTarget + spectator.offset) - spectator.smoothedOffset) * kCommandOffsetSmoothing;
-    eye    += spectator.smoothedOffset;
-    target += spectator.smoothedOffset;
+    view.eye    = p + player.smoothedGroundOffset + (player.smoothedAirOffset - player.smoothedGroundOffset) * blend;
+    view.target = p;
+
+    smoothToward(spectator.smoothedOffset, extraTarget + spectator.offset, kCommandOffsetSmoothing);
+    view.Shift(spectator.smoothedOffset);
 
     const Vec3& form = active->IsFlying() ? player.def.VarnCameraPosOffsetAir : player.def.VarnCameraPosOffsetRobot;
-    player.smoothedFormOffset += (form - player.smoothedFormOffset) * player.def.VarnCameraPosOffsetSlew;
-    eye    += player.smoothedFormOffset;
-    target += player.smoothedFormOffset;
+    smoothToward(player.smoothedFormOffset, form, player.def.VarnCameraPosOffsetSlew);
+    view.Shift(player.smoothedFormOffset);
     return true;
 }
 
@@ -184,34 +201,33 @@
 
     const SSpectatorCamera& spectator = spectatorCamera;
     const bool spectating = netIsSpectating() || replayIsPlaying();
-    Vec3 eye;
-    Vec3 target;
+    SFollowView view;
     if (spectating && spectator.manualCamera) {
-        target = spectator.manualPoint;
-        eye    = target + def.AirCameraOffset;
+        view.target = spectator.manualPoint;
+        view.eye    = view.target + def.AirCameraOffset;
     } else if (spectating && spectator.teamCamera && GetActiveCraft() != nullptr) {
-        target = CameraFocusWithAllies();
-        eye    = target + def.AirCameraOffset;
-    } else if (!followCamera(*this, eye, target)) {
+        view.target = CameraFocusWithAllies();
+        view.eye    = view.target + def.AirCameraOffset;
+    } else if (!followCamera(*this, view)) {
         return false;
     }
 
-    clampView(index, eye, target);
+    clampView(index, view.eye, view.target);
 
     // The spectator's look-at point takes the view's; it jumps there when
     // the view left it (a clamp, the team view, another player).
     if (spectating)
-        cameraSmoothFollow(target, vec3LengthSq(target - spectator.manualPoint) > kHandOverJumpDistanceSq);
+        cameraSmoothFollow(view.target, vec3LengthSq(view.target - spectator.manualPoint) > kHandOverJumpDistanceSq);
 
     // After the hand-over: the spectator's point stays on the ground.
-    const float lift = sightLineLift(eye, target);
-    cameraLift += (lift - cameraLift) * (lift > cameraLift ? kLiftRise : kLiftFall);
-    eye.z    += cameraLift;
-    target.z += cameraLift * kLiftTargetShare;
-
-    pose.position = eye;
-    pose.lookAt   = target;
-    const Vec3 forward = target - eye;
+    const float lift = sightLineLift(view.eye, view.target);
+    smoothToward(cameraLift, lift, lift > cameraLift ? kLiftRise : kLiftFall);
+    view.eye.z    += cameraLift;
+    view.target.z += cameraLift * kLiftTargetShare;
+
+    pose.position = view.eye;
+    pose.lookAt   = view.target;
+    const Vec3 forward = view.target - view.eye;
     if (!vec3IsZero(forward))
         pose.direction = vec3Normalized(forward);
     return true;
